The acquisition-task panel holds several tasks, each with its own output folder, but the folder dialog of one task knows nothing of the others. Anyone who wants two tasks to record into the same or neighbouring folders has to browse to the place again by hand. While the dialog is open, its side bar should also offer the output folders that the panel's other tasks have stored, where those folders exist, and list a shared folder once. The user's own side bar places must stay, and the tasks' folders must not turn up in file dialogs opened later.

The chooser in `chooseOutputDirectory` sets up a `QFileDialog` with `DontUseNativeDialog` and `ShowDirsOnly`, puts it into `Directory` mode, passes it to `compactFileDialogLayout` and runs it. Nothing between the setup and `exec()` tells the dialog about the other tasks of the panel. Its side bar therefore holds only what Qt puts there: the default places, or the shortcuts Qt saved from an earlier widget-based dialog.

The panel already has the information. `entries_` keeps one `AcquisitionTaskEntry` per task, and `current_` is the index of the one whose editors are in view. The other entries carry their folder in `outputDirectory`, stored as typed and untrimmed. The entry at `current_` may lag behind its editors, so I skip it: its folder is the one being chosen anyway.

The side bar is the natural place, because `QFileDialog` offers `sidebarUrls()` and `setSidebarUrls()` and the widget-based dialog is already forced here. A separate menu of folders beside the button would need a widget that other files declare and lay out. Changing the folder the dialog opens in would help with one other task at most, and would take the user away from the current task's folder. Extra places in the side bar leave the rest of the dialog's handling as it is.

There is one trap. When a widget-based `QFileDialog` is destroyed, Qt writes its side bar into the user's settings, and later dialogs read it back. If I only added the folders, each use of the chooser would leave task folders behind in other file dialogs. `addTaskFolders` therefore returns exactly the URLs it added, and `removeTaskFolders` takes those out again after `exec()`. This has to happen on cancel as well as on accept, so I keep the result of `exec()` in a variable and clean up before the early return.

For the cleanup I start from the side bar as it is after the dialog closes, not from a copy taken before it opened. A copy would undo places that the user dragged in or removed in the meantime. A folder that was already one of the user's places is not added, so it is not in the returned list and stays where it was. If nothing was added, neither helper calls `setSidebarUrls()`.

Take two tasks with the second one current, and let the first one's `outputDirectory` be " /data/runs/a ", an existing folder. Today the side bar shows just the user's places, and /data/runs/a has to be found by browsing. With the new code the text is trimmed and /data/runs/a follows those places, one click away. After the dialog closes the place is gone again, whether the user accepted or cancelled.

Now take two other tasks with "/data/a" and "/data/a/", where that folder exists. `QDir::cleanPath` removes the trailing slash, so both give the same URL, and the check against `places` lets only the first one in. An empty text is skipped before it becomes a path, and a folder that is not there yet fails `isDir()`, since a place that leads nowhere is no help. A relative text is resolved against the working directory by `absoluteFilePath()`; the controller probably resolves it the same way when the task starts, but that still has to be checked. With a single task the loop adds nothing and the dialog looks as it does now.

A test can open the chooser with several entries and find the dialog by its object name `acquisitionTaskDirectoryDialog`. It should pin down that `sidebarUrls()` holds the other tasks' existing folders once each, after the places that were there before, and that a missing folder is left out. It should also cancel the dialog, open a plain widget-based `QFileDialog` and check that the added folders are absent there. That last check matters most, because forgetting the cleanup on cancel would otherwise go unnoticed.

@@ -8,11 +8,14 @@
 #include "desktop/panels/compact_file_dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace tovrin::desktop {
 
@@ -21,6 +24,42 @@
 // Narrower panels stack the top row and the body.
 constexpr int kWideFromWidth = 760;
 
+// Offers the existing folders of the tasks other than the current one after
+// the places of the dialog's side bar. Returns those that were not there yet.
+QList<QUrl> addTaskFolders(QFileDialog& dialog, const std::vector<AcquisitionTaskEntry>& entries, int current) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString typed = entries[i].outputDirectory.trimmed();
+        if (static_cast<int>(i) == current || typed.isEmpty()) {
+            continue;
+        }
+        const QFileInfo folder(typed);
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()));
+        if (folder.isDir() && !places.contains(url)) {
+            places.append(url);
+            added.append(url);
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog.setSidebarUrls(places);
+    }
+    return added;
+}
+
+// Qt saves the side bar with the dialog's end and shows it in later dialogs:
+// the added folders leave it first, the user's own changes stay.
+void removeTaskFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        places.removeAll(url);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 } // namespace
 
 void AcquisitionTaskPanel::chooseOutputDirectory() {
@@ -28,8 +67,11 @@
     dialog.setObjectName(QStringLiteral("acquisitionTaskDirectoryDialog"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    const QList<QUrl> added = addTaskFolders(dialog, entries_, current_);
     compactFileDialogLayout(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    const int result = dialog.exec();
+    removeTaskFolders(dialog, added);
+    if (result != QDialog::Accepted) {
         return;
     }
     const QStringList chosen = dialog.selectedFiles();
